The statistics report form tests take only the report by state through the whole path of advice, Generate and Save. The report by job title is saved only in the case where the write fails, so a title form that showed the wrong advice or generated the wrong report would go unnoticed. Please hold the job title form to the same checks as the state form. After a save, the tests should also confirm that the report is still on screen and that the reports folder holds just that report's file. After a failed save, they should confirm that the screen keeps its lines.

GenerateThenSaveTheStateReport is the test that follows a report from start to finish. It shows the form and compares the lines with stateAdvice(), presses btn_select_month and compares with stateReport(), then presses btn_save and looks at the closing lines and the file's bytes. All of that is done on TJob_Search_Stats_Job_State. TJob_Search_Stats_Job_Title appears in AFailedSaveIsReportedAndNeverSaysSaved, where a folder occupies the report's file name and the save has to fail.

The two classes share the base StatisticsReportForm, and what differs between them is data: the advice, the function that generates the lines, and the file name. A mistake in that data is easy to make by copying, and the state test cannot catch one on the title side. If the title form were given the state report's generating function, the failing-save test would still pass, because it never presses Generate. With a full title test, the comparison of form.lines() with titleReport() fails in that case.

I could copy the body of the state test and change the names, but then two sequences of checks would have to be kept in step. Since both forms derive from StatisticsReportForm, one fixture method can take the form, the advice, the report and the file name, and run the sequence on it. I call it expectGenerateThenSave. A parameterised gtest would also work, but the two constructors and the different arguments of titleReport() and stateReport() would need a factory per case, which is more machinery than two calls deserve. As failures are now raised inside a shared method, a SCOPED_TRACE with the file name tells which form was being driven.

The file names stay as literals in the tests instead of coming from kTitleFileName and kStateFileName. The state test already spells its name out, and that is worth keeping: a changed constant should make a test fail, not carry the expectation along with it.

The present checks after Save have a gap of their own. They look at the third line from the end and then compare the file with whatever is on screen. Suppose Save replaced the text area with five closing lines, the "Saved to file: " line at index 2. The state test would read index 5 - 3 = 2, find the line it wants, and find the file equal to the screen, so it would pass with the report gone. Comparing the first report.size() lines with the report closes that gap: a report of 40 lines compared with those five fails at once.

Where the file lands deserves one more check. Reading the expected path shows that the file exists, but not that nothing else was written. entriesOf() on the reports folder, compared with a list holding just the file name, covers both, and it would also reveal a temporary file left behind. Each test has a private workspace and the save creates the reports folder, so that list should hold exactly one entry.

titleReport() needs the computer's name, because on one machine a "DBA" category is printed as "ORACLE DBA". I pass QSysInfo::machineHostName(), which needs its own include. The form probably gets the name in the same or an equivalent way; on any other machine the name makes no difference to the lines. I leave the title statistics as a new database has them, since the point is that the form shows what the report function returns for the same connection. The state test keeps its update for 'TX'.

The expected report is now computed before the form is shown, whereas the state test computes it after Generate. Both read the same connection and nothing writes to the statistics in between, so the order should not matter. The local variable for the saved file is called saved, because the fixture already has a path member that holds the database file.

For the failed save, the test currently asserts about the screen only that no line contains "Saved to file: ". A form that cleared its text area on failure would satisfy that, since filtering an empty list gives an empty list. Comparing form.lines() with titleAdvice() after the failure pins the stronger behaviour, that the user keeps what was on screen, and it also shows that the lines were the title form's advice. The existing filter check stays beside it, and the comment above the test should mention the kept lines. No program code has to change for any of this.

@@ -7,12 +7,35 @@
 #include "tests/support/scripted_dialogs.h"
 
 
+#include <QSysInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class StatisticsReportFormsTest : public ::testing::Test, protected BooksDatabase {
 protected:
+    // Takes a form through activation, Generate and Save, and checks the
+    // screen at each step and the one file, `fileName`, it leaves in the
+    // reports folder.
+    void expectGenerateThenSave(StatisticsReportForm& form, const QStringList& advice,
+                                const QStringList& report, const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        form.show();
+        EXPECT_EQ(form.lines(), advice);
+        press(form, "btn_select_month");
+        EXPECT_EQ(dialogs.shown(), QStringList{": I'm done !!!!!!!"});
+        EXPECT_EQ(form.lines(), report);
+        press(form, "btn_save");
+        const QString folder = workspace.locations().reportsFolder();
+        const QString saved = folder + "/" + fileName;
+        EXPECT_EQ(form.lines().mid(0, report.size()), report);
+        EXPECT_EQ(form.lines().mid(form.lines().size() - 3, 1),
+                  QStringList{"Saved to file: " + saved});
+        EXPECT_EQ(bytesOf(saved), fileBytes(form.lines()));
+        EXPECT_EQ(entriesOf(folder), QStringList{fileName});
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -21,19 +44,23 @@
 TEST_F(StatisticsReportFormsTest, GenerateThenSaveTheStateReport) {
     execute("UPDATE STATS_ST_4 SET COUNT_ = 3, PERCENTAGE = 100 WHERE STATE = 'TX'");
     TJob_Search_Stats_Job_State form(dataModule, dialogs, workspace.locations(), nullptr);
-    form.show();
-    EXPECT_EQ(form.lines(), statistics_reports::stateAdvice());
-    press(form, "btn_select_month");
-    EXPECT_EQ(dialogs.shown(), QStringList{": I'm done !!!!!!!"});
-    EXPECT_EQ(form.lines(), statistics_reports::stateReport(dataModule.connection()));
-    press(form, "btn_save");
-    const QString path = workspace.locations().reportsFolder() + "/_JOB_SEARCH_STATE_STATS.txt";
-    EXPECT_EQ(form.lines().mid(form.lines().size() - 3, 1), QStringList{"Saved to file: " + path});
-    EXPECT_EQ(bytesOf(path), fileBytes(form.lines()));
+    expectGenerateThenSave(form, statistics_reports::stateAdvice(),
+                           statistics_reports::stateReport(dataModule.connection()),
+                           "_JOB_SEARCH_STATE_STATS.txt");
+}
+
+// The report by job title goes the same way, to a file of its own. Its lines
+// can depend on the machine's name, so the expected ones are this machine's.
+TEST_F(StatisticsReportFormsTest, GenerateThenSaveTheTitleReport) {
+    TJob_Search_Stats_Job_Title form(dataModule, dialogs, workspace.locations(), nullptr);
+    expectGenerateThenSave(form, statistics_reports::titleAdvice(),
+                           statistics_reports::titleReport(dataModule.connection(),
+                                                           QSysInfo::machineHostName()),
+                           "_JOB_SEARCH_TITLE_STATS.txt");
 }
 
 // A save that cannot write its file is reported with the reason, and the
-// screen never says the report was saved.
+// screen keeps its lines and never says the report was saved.
 TEST_F(StatisticsReportFormsTest, AFailedSaveIsReportedAndNeverSaysSaved) {
     TJob_Search_Stats_Job_Title form(dataModule, dialogs, workspace.locations(), nullptr);
     form.show();
@@ -42,6 +69,7 @@
     EXPECT_EQ(dialogs.captions(), QStringList{"PROGRAM ERROR"});
     EXPECT_TRUE(dialogs.messages.at(0).text.contains("it is not a plain file"));
     EXPECT_EQ(form.lines().filter("Saved to file: "), QStringList());
+    EXPECT_EQ(form.lines(), statistics_reports::titleAdvice());
 }
 
 // PDF… never writes over the database, asks before replacing a file and
